One untracked folder among the paths to stage, such as `docs/`, makes `stage_natively` give up, so everything goes through `porcelain.add` and its slow index code. An ordinary untracked folder should be staged natively, with its ignored contents left out. Folders that are ignored themselves, contain another repository, symlinks or special files, cannot be listed, or already have something tracked should still go to dulwich.

The loop over `paths` returns false as soon as it meets a path that ends in `/`, with the remark that dulwich walks folders. That answer covers the whole call, not just the folder. A push with a thousand modified files and one new directory therefore hands all of them to `porcelain.add`, which reads and writes every index entry in pure Python. A new directory is an ordinary thing to push, and the status probably names it in exactly this form, with the trailing slash.

I want to expand a folder into its files before the `lstat` pass, so that those files go through the same steps as any other path. `fs::list_dir` gives names and kinds, and `ignored_here` is made for a walk whose parent folders are known not to be ignored. The alternative is to call `porcelain.add` for the folders alone and stage the rest here, but then two writers update the index in turn and the slow path is still paid. Expanding first keeps a single lock and a single write.

The walk must not produce a different index from dulwich's, so it declines doubtful cases. A `.git` entry means a nested repository. A symlink below the folder may be a link to a directory, which dulwich's walk probably treats in its own way, so I leave symlinks and special files to it unless they are ignored. The folder itself must be a real directory according to `lstat`. An `OSError` while looking at it or listing it is cleared and becomes false, because this call raises nothing for a folder today. Once the index is read, an entry below the folder, or one at the folder's own path such as a gitlink, also returns false. That check comes before any blob is made, so the caller still finds nothing done.

Take `README` and `docs/`, where `docs` holds `a.md` and an ignored folder `build`. At present `README` passes and `docs/` makes the call return false. With the walk, the list becomes `README` and `docs/a.md`, `build` is never entered, and both files are staged if nothing under `docs/` is tracked. For `lib/` with a `.git` inside, the result is false both before and after. An empty folder contributes no files and does not stop the others.

Tests should compare the index after native staging with the one `porcelain.add` writes, for nested folders and for a `.gitignore` inside the new folder. They should also pin the false result for a nested repository, a symlink, a tracked file below the folder and a gitlink at its path. `push` only needs false to mean that it must call `porcelain.add` itself, so it needs no change. The comment on the declaration speaks of files, symlinks and gone paths, so it should mention folders at a later opportunity.

@@ -13,6 +13,39 @@
 #include <optional>
 
 namespace sections::git {
+
+namespace {
+
+// Appends the files below `folder` (no trailing slash) that are not ignored to `files`;
+// false where dulwich's own walk is to decide: another repository, a symlink or a
+// special file in it, or a folder that cannot be listed.
+bool files_below(IgnoreRules& ignores, const std::string& root, const std::string& folder,
+                 std::vector<std::string>& files) {
+    std::optional<std::vector<fs::DirEntry>> listed;
+    try {
+        const auto st = fs::lstat(root + "/" + folder);
+        if (!st || st->kind != fs::Kind::Directory) return false;
+        listed = fs::list_dir(root + "/" + folder);
+    } catch (const py::PythonError&) {
+        if (!PyErr_ExceptionMatches(PyExc_OSError)) throw;
+        PyErr_Clear();
+        return false;
+    }
+    if (!listed) return false;
+    for (const auto& entry : *listed) {
+        if (entry.name == ".git") return false;
+        const std::string path = folder + "/" + entry.name;
+        if (ignores.ignored_here(path, entry.kind == fs::Kind::Directory)) continue;
+        if (entry.kind == fs::Kind::Regular) {
+            files.push_back(path);
+        } else if (entry.kind != fs::Kind::Directory || !files_below(ignores, root, path, files)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool stage_natively(Call& c, PyObject* self, PyObject* repo, const std::vector<std::string>& paths) {
     if (!fs::kPosix) return false;  // dulwich takes the mode from os.lstat there
@@ -30,11 +63,18 @@
 
     IgnoreRules ignores(options.root, options.git_dir, options.excludes_file, options.ignore_case);
     std::vector<std::pair<std::string, std::optional<fs::FileStat>>> staged;
+    std::vector<std::string> files, folders;
     for (const auto& path : paths) {
-        if (path.empty() || path.back() == '/' || ignores.ignored(path, false)) {
-            if (path.empty() || path.back() == '/') return false;  // a folder: dulwich walks it
+        if (path.empty()) return false;
+        if (path.back() != '/') {
+            if (!ignores.ignored(path, false)) files.push_back(path);
             continue;
         }
+        const std::string folder = path.substr(0, path.size() - 1);
+        if (ignores.ignored(folder, true) || !files_below(ignores, options.root, folder, files)) return false;
+        folders.push_back(path);
+    }
+    for (const auto& path : files) {
         auto st = fs::lstat(options.root + "/" + path);
         if (st && st->kind == fs::Kind::Directory) return false;
         staged.emplace_back(path, st);
@@ -57,6 +97,10 @@
     if (!index.unsupported.empty()) return false;
     for (const auto& e : index.entries) {
         if (e.stage() != 0) return false;
+        // A folder with tracked files, or a gitlink in its place, is left to dulwich.
+        for (const auto& folder : folders) {
+            if (e.path.starts_with(folder) || e.path + "/" == folder) return false;
+        }
     }
     for (auto& [path, st] : staged) {
         const std::string full = options.root + "/" + path;
